The library editing dialog lists every entry by name only, yet its job is deleting files for good. Names often say little about a seal, so users have to guess which one they are about to remove. Show a small picture of the seal beside each name, and a larger one together with the entry name when the mouse rests on a row. An entry whose picture can't be read should still be listed, with a blank space where its picture would go. Opening the dialog on a large library mustn't mean reading every file first.

The dialog fills its list by calling addItem with libraryEntryName(path) for each element of m_paths. That function returns the file name without its extension, so a row carries text and nothing else. A user who wants to delete one seal out of several with similar names has no way to check the choice inside the dialog, although the whole purpose of the dialog is to delete library files.

The program already has what is needed to show the seal. libraryEntryThumbnail takes a path and a size, reads the GIF stored in the library item within the document size limit, scales it, and returns a null image when the file is short or the picture is bad. I therefore need no decoding here, only a way to get that image into the list and to keep the reading cheap.

The simplest solution is to give each item an icon while the loop creates it. I reject it because the constructor would then open and decode every file in the folder before the dialog appears. Most of those rows may never be scrolled into view, and the cost would grow with the size of the library.

Another solution is a separate preview pane next to the list. The dialog has a fixed size worked out from pixels per inch, so a pane would make it wider and move things around. It would also show only one entry at a time, which suits a multiple selection badly: m_list uses ExtendedSelection, and the user wants to recognise all the selected seals. Pictures inside the rows leave the selection model alone.

I settle on a QStyledItemDelegate subclass, ThumbnailDelegate, in an anonymous namespace. It needs no signals or slots of its own, so it can live entirely in this source file without Q_OBJECT. The list view doesn't take ownership of a delegate, so I pass m_list as the parent, which destroys the delegate along with the list.

Lazy reading depends on where the load happens. The view measures rows through sizeHint, and both sizeHint and paint in QStyledItemDelegate go through initStyleOption. If initStyleOption loaded the picture, measuring would read every file and defeat the purpose. So paint does the loading, and initStyleOption only looks up what m_icons already holds. It always reserves a square of m_side pixels, which means a row has the same height before and after its picture arrives, and nothing has to be laid out again.

The delegate has to know which file belongs to a row. It could be given access to m_paths and use the row number, but that would tie it to the dialog's private state. Instead each item stores its path under PathRole. The path then travels with the item and disappears when the item is deleted, so the rule that rows and m_paths stay aligned needs no new care. The item text is still libraryEntryName(path), and the rows are still appended in the order of m_paths.

For sizes I follow the dialog's convention of using the screen's pixels per inch. At 96 pixels per inch the row square is 96 * 5 / 12 = 40 pixels and the hover picture is limited to 192. Take a seal picture of 300 by 200. Today its row shows only the name. With a size of 40, libraryThumbnailScale makes a wide picture 40 - 8 = 32 pixels wide and 21 high, and initStyleOption centres it in the 40 by 40 square. On hover the same picture becomes 184 by 123. A picture of 30 by 20 fits both limits, so it appears at its own size in both places.

An unreadable entry takes a different path. If a file is too short to hold its picture, libraryEntryThumbnail returns a null image and the delegate stores an empty QIcon. The row keeps its name, and the reserved square stays blank, so names line up down the list. The empty icon is stored as well, because m_icons.contains(path) is then true and a broken file isn't read again at every repaint. Such an entry can still be selected, which matters because a broken file is a likely candidate for deletion.

Selected rows need attention too. QIcon normally derives a tinted version of a pixmap for its Selected mode, and that would discolour exactly the seals the user is about to delete. I add the same pixmap for both QIcon::Normal and QIcon::Selected, so a selected seal keeps its true colours and only the row background marks the selection.

For the larger picture I override helpEvent, which the view calls on the delegate when the mouse rests on a row. A tooltip takes text, so the image goes in as a base64 PNG inside an img tag, followed by the entry name. The name goes through toHtmlEscaped, because a file name may contain an ampersand, and on some systems angle brackets, which rich text would otherwise interpret. For an entry whose picture can't be read, the tooltip holds only the name. Events other than tooltips, and positions below the last row where the index is invalid, go to the base class, which shows nothing there and hides a tip left from another row.

The larger picture is read when the tip is requested and isn't kept. One read per hover is cheap, while keeping a picture of up to 192 pixels for every visited row would hold memory for little gain. The small icons do stay in m_icons until the dialog goes away, including those of deleted entries. At 40 pixels a side that is acceptable, and a deleted path doesn't return to this list.

One cost is visible to the user: rows become at least 40 pixels high at 96 pixels per inch, so fewer fit without scrolling, and the names start further to the right. I accept this because the view scrolls by itself and the tooltip repeats the entry name. Deleting probably isn't affected by the reading, since libraryEntryThumbnail returns a QImage by value and should have closed the file by then. That is worth checking on Windows, where an open handle would prevent the removal.

A test should pin down that the item texts and their order match the sorted entry names as before, and that a folder holding an unreadable library file still yields a row for it. It can ask the list's delegate for a size hint and expect a height of at least 5 / 12 of the list's logical pixels per inch. Rendering the list with one good and one broken entry would cover the loading in paint, including the blank square. The tooltip can be checked by sending a QHelpEvent to the viewport over a row and looking for the entry name in QToolTip::text().

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog that lists a library folder's files by name and deletes some or all
- * of them. The list rows and m_paths stay index-aligned: every row removed from the widget is
+ * of them. ThumbnailDelegate draws each entry's picture before its name and shows a larger one as
+ * the row's tooltip. The list rows and m_paths stay index-aligned: every row removed from the widget is
  * removed from m_paths at the same index. Both delete handlers collect rows, confirm through
  * m_prompts.ask and hand the rows to deleteRows. Any failures are reported once through
  * m_prompts.tell. updateButtons runs after each change and on every selection change.
@@ -10,19 +11,108 @@
 #include "document/libraryfolder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The item data that holds the full path of the entry's file.
+constexpr int PathRole = Qt::UserRole;
+
+// The picture as a PNG in base64, for an image inside rich text.
+QString pngBase64(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Draws an entry's thumbnail before its name and shows a larger one as its tooltip. A file is
+// read when its row is first painted, so rows never scrolled into view cost nothing.
+class ThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    // At 96 pixels per inch: 40 pixels in the row and 192 in the tooltip.
+    ThumbnailDelegate(int pixelsPerInch, QObject *parent)
+        : QStyledItemDelegate(parent), m_side(pixelsPerInch * 5 / 12), m_previewSide(2 * pixelsPerInch)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString path = index.data(PathRole).toString();
+        if (!m_icons.contains(path))
+            m_icons.insert(path, loadIcon(path));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        const QImage picture = libraryEntryThumbnail(index.data(PathRole).toString(), m_previewSide);
+        if (!picture.isNull())
+            tip = u"<p align=\"center\"><img src=\"data:image/png;base64,%1\"></p>"_s.arg(pngBase64(picture));
+        tip += u"<p>%1</p>"_s.arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // Also runs when the view measures a row, so it reads no file: the square is reserved whether
+    // or not the picture is loaded or readable.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(m_side, m_side);
+        option->decorationAlignment = Qt::AlignCenter;
+        option->icon = m_icons.value(index.data(PathRole).toString());
+    }
+
+private:
+    // An empty icon when the picture cannot be read.
+    QIcon loadIcon(const QString &path) const
+    {
+        QIcon icon;
+        const QImage picture = libraryEntryThumbnail(path, m_side);
+        if (!picture.isNull()) {
+            const QPixmap pixmap = QPixmap::fromImage(picture);
+            icon.addPixmap(pixmap, QIcon::Normal);
+            // The same picture again, so a selected seal is not tinted.
+            icon.addPixmap(pixmap, QIcon::Selected);
+        }
+        return icon;
+    }
+
+    int m_side;
+    int m_previewSide;
+    mutable QHash<QString, QIcon> m_icons; // by path, unreadable ones included
+};
+
+} // namespace
 
 LibraryEditDialog::LibraryEditDialog(const QString &libraryFolder, LibraryEditPrompts prompts, QWidget *parent)
     : QDialog(parent), m_prompts(std::move(prompts)), m_label(new QLabel(tr("库存印章"), this)),
@@ -48,6 +138,8 @@
     m_label->setBuddy(m_list);
     m_list->setAccessibleName(m_label->text());
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view does not own its delegate; the parent does.
+    m_list->setItemDelegate(new ThumbnailDelegate(logicalDpiX(), m_list));
     auto *band = new QFrame(this);
     band->setFrameShape(QFrame::Box);
     band->setFrameShadow(QFrame::Sunken);
@@ -71,8 +163,10 @@
     std::stable_sort(m_paths.begin(), m_paths.end(), [](const QString &a, const QString &b) {
         return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
     });
-    for (const QString &path : std::as_const(m_paths))
-        m_list->addItem(libraryEntryName(path));
+    for (const QString &path : std::as_const(m_paths)) {
+        auto *item = new QListWidgetItem(libraryEntryName(path), m_list);
+        item->setData(PathRole, path);
+    }
 
     // Everything in units of the screen's pixels per inch P, from the list's left L = P div 24.
     const int p = logicalDpiX();
